When a Windows or Winsock call fails in WindowReactor, the reason is lost. The exceptions for registering the window class, creating the window, watching a socket and setting a timer say what failed but not the system's error code. Failures to unregister the class, stop a socket's notifications, queue a readiness message or query waiting data leave no trace, although a lost readiness message can stall a connection. Put the error code after the existing exception wording, and make those silent failures visible in the debugger output, naming the socket where one is involved. Control flow should stay as it is.

The reactor depends on a handful of system calls, and at present it treats their failures in two ways. Where it can throw, it throws a `std::runtime_error` with a fixed sentence such as "cannot watch the socket" or "cannot set a timer". Where it does not throw, it reports nothing. In both cases the system has already recorded a precise reason for the calling thread, and the code either drops it or, for the class registration, uses it for one comparison and then forgets it.

The fixed sentences are too coarse to act on. `WSAAsyncSelect` can refuse because the descriptor is not a socket, because Winsock was never started, or because the network subsystem is down, and all of these arrive as the same text. The numeric code separates them at once. For example, watching a handle that has already been closed normally fails with 10038, `WSAENOTSOCK`. Under the present lines the exception says "cannot watch the socket"; under the new ones it says "cannot watch the socket (error 10038)".

The ignored results matter more, because some of them affect delivery. `watch` posts its own `FD_WRITE` message when a handler newly asks for writing, since the comment there explains that a socket which can take data now would otherwise never be reported. `on_socket` likewise posts an `FD_READ` message when data is still waiting. If `PostMessageW` fails in either place, for instance with 1816 because the thread's queue is full, the handler may simply not be called again. Today nothing distinguishes that from a quiet peer.

I handle the two groups differently. The four places that already throw keep throwing the same type, and their text gains the code at the end. I put the code after the existing wording instead of rewording the message, so anything that looks at the beginning of the text still finds it. The shared `throw_error` takes the code as an argument, so it is read before the string is built, and an allocation cannot replace it first.

The class registration needs more care than the others. After `RegisterClassExW` fails, the condition may go on to call `GetClassInfoExW`, which can set a last error of its own. Reading the error at the throw would then describe the lookup and not the registration. I therefore save the code in a local variable straight after the failure, and use that variable both for the comparison with `ERROR_CLASS_ALREADY_EXISTS` and for the message.

For the silent group I do not want new exceptions. `unwatch` is `noexcept`, two of the calls sit in destructors, and a failed post in `watch` happens after the socket has been registered successfully, so throwing there would tell the caller that the watch did not start when it did. `OutputDebugStringA` fits better: it needs no configuration, it is already part of the platform headers, and it changes no control flow. The platform window code creates the reactor while making a `TwsSocketClient`, and an RTD object creates one in its own initialiser list, so the reactor cannot assume that its host offers a console.

The tracing function must be harmless in the places that call it. It formats into a fixed buffer with `std::snprintf`, so it does not allocate and can be `noexcept`. It also holds a `KeepLastError`, because writing to the debugger may change the thread's last error, and the handle wrappers in this program take care to leave that value alone on cleanup paths. With this, a caller that checks `GetLastError` afterwards finds the value the failed call left.

I considered adding the system's message text through `FormatMessage`. It would read better, but the ANSI variant returns text in the machine's language and code page, and that text would end up in exception strings whose encoding other code may assume. The number is stable across languages, easy to search for and enough to identify the cause, so I leave the text out.

Both notification shutdowns make the same call with zero for the message and the events, and both posts differ only in the event they carry. Checking each result in place would mean four nearly identical blocks, so I give each pair one small function, `stop_notifications` and `post_ready`. The parameters passed to Windows stay the same. A failed shutdown most likely means that the socket was closed before it was unwatched, so the line gives the socket's value. It is printed as an unsigned long, which is sufficient because Windows handles carry only 32 significant bits.

In `on_socket` the present condition folds two outcomes together: `ioctlsocket` failing and no data waiting both skip the post. I split them, so that a failure is traced and a successful query with zero bytes stays silent. With 512 bytes waiting, the post still happens as it does now. With a failing query, there is still no post, but the output carries a line such as "WindowReactor: socket 640: cannot query waiting data (error 10038)".

The class unregistration also gets a trace. If `UnregisterClassW` is refused because a window of the class still exists, the code is 1412, and the output reads "WindowReactor: cannot unregister the socket window class (error 1412)". The registration path already accepts a class that is left over, so this is probably an expected, if rare, situation and should not become an error. The count and the lock work as before, and the trace runs while the lock is held, which is acceptable for a short write on a failure path.

A test can pin down the exception side directly. With Winsock started, it creates a socket, closes it, passes it to `watch`, and checks that the message begins with "cannot watch the socket" and contains the code 10038. It should not check the whole sentence, so that the wording stays free to change. The debugger output is harder to capture, and a failing `PostMessageW` is awkward to provoke, so I would check those by reading the code and by a manual run under a debugger.

@@ -4,7 +4,9 @@
 #include "platform/win32/window_reactor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace corvel::win32 {
 
@@ -34,6 +36,42 @@
     ClassLock(const ClassLock&) = delete;
     ClassLock& operator=(const ClassLock&) = delete;
 };
+
+// Says what failed and the system's code for why. The caller reads the code, right after the call
+// that failed, so nothing done here can replace it first.
+[[noreturn]] void throw_error(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+// A failure that must not throw (in a destructor, or once the work itself is done) goes to the
+// debugger's output. Allocates nothing and leaves the thread's last error as it was.
+void trace_failure(const char* what, DWORD code, NativeSocket socket = kNoSocket) noexcept {
+    const KeepLastError keep;
+    char line[160];
+    if (socket == kNoSocket) {
+        std::snprintf(line, sizeof line, "WindowReactor: %s (error %lu)\n", what, code);
+    } else {
+        // Windows handles have 32 significant bits, in a 64-bit process too.
+        std::snprintf(line, sizeof line, "WindowReactor: socket %lu: %s (error %lu)\n",
+                      static_cast<unsigned long>(socket), what, code);
+    }
+    ::OutputDebugStringA(line);
+}
+
+void stop_notifications(HWND window, NativeSocket socket) noexcept {
+    if (::WSAAsyncSelect(static_cast<SOCKET>(socket), window, 0, 0) != 0) {
+        // Most likely the socket was closed before it was unwatched.
+        trace_failure("cannot stop notifications", static_cast<DWORD>(::WSAGetLastError()), socket);
+    }
+}
+
+// Queues a readiness message of our own. If it is lost, the handler may never be called again.
+void post_ready(HWND window, NativeSocket socket, WORD event) noexcept {
+    if (!::PostMessageW(window, kSocketMessage, static_cast<WPARAM>(socket),
+                        WSAMAKESELECTREPLY(event, 0))) {
+        trace_failure("cannot queue a readiness message", ::GetLastError(), socket);
+    }
+}
 
 UINT milliseconds_until(SteadyTime when) {
     const auto left =
@@ -64,9 +102,10 @@
         WNDCLASSEXW existing{};
         existing.cbSize = sizeof existing;
         if (!::RegisterClassExW(&wc)) {
-            const bool ours_left = ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+            const DWORD code = ::GetLastError();  // before the lookup below can replace it
+            const bool ours_left = code == ERROR_CLASS_ALREADY_EXISTS &&
                                    ::GetClassInfoExW(wc.hInstance, kClassName, &existing);
-            if (!ours_left) throw std::runtime_error("cannot register the socket window class");
+            if (!ours_left) throw_error("cannot register the socket window class", code);
         }
     }
     ++g_class_users;
@@ -74,20 +113,22 @@
 
 WindowReactor::ClassUse::~ClassUse() {
     const ClassLock lock;
-    if (--g_class_users == 0) ::UnregisterClassW(kClassName, own_instance());
+    if (--g_class_users == 0 && !::UnregisterClassW(kClassName, own_instance())) {
+        trace_failure("cannot unregister the socket window class", ::GetLastError());
+    }
 }
 
 WindowReactor::WindowReactor() {
     window_.reset(
         ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, own_instance(), nullptr));
-    if (!window_) throw std::runtime_error("cannot create the socket window");
+    if (!window_) throw_error("cannot create the socket window", ::GetLastError());
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowReactor::window_proc));
 }
 
 WindowReactor::~WindowReactor() {
     for (const auto& [socket, watch] : watches_) {
-        ::WSAAsyncSelect(static_cast<SOCKET>(socket), window_.get(), 0, 0);
+        stop_notifications(window_.get(), socket);
     }
     // The window may be destroyed from inside its own message: it must not find this object again.
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
@@ -99,18 +140,15 @@
     watches_[socket] = Watch{&handler, want_write};
     const long events = FD_READ | FD_CLOSE | (want_write ? FD_WRITE : 0);
     if (::WSAAsyncSelect(static_cast<SOCKET>(socket), window_.get(), kSocketMessage, events) != 0) {
-        throw std::runtime_error("cannot watch the socket");
+        throw_error("cannot watch the socket", static_cast<DWORD>(::WSAGetLastError()));
     }
     // Writability is announced only after a send had to wait; a socket that can take data now would
     // otherwise never be reported, so ask once.
-    if (newly_writing) {
-        ::PostMessageW(window_.get(), kSocketMessage, static_cast<WPARAM>(socket),
-                       WSAMAKESELECTREPLY(FD_WRITE, 0));
-    }
+    if (newly_writing) post_ready(window_.get(), socket, FD_WRITE);
 }
 
 void WindowReactor::unwatch(NativeSocket socket) noexcept {
-    if (watches_.erase(socket)) ::WSAAsyncSelect(static_cast<SOCKET>(socket), window_.get(), 0, 0);
+    if (watches_.erase(socket)) stop_notifications(window_.get(), socket);
 }
 
 void WindowReactor::set_timer(IoHandler& handler, SteadyTime when) {
@@ -120,7 +158,7 @@
         timers_[it->second] = &handler;
     }
     if (!::SetTimer(window_.get(), it->second, milliseconds_until(when), nullptr)) {
-        throw std::runtime_error("cannot set a timer");
+        throw_error("cannot set a timer", ::GetLastError());
     }
 }
 
@@ -163,9 +201,10 @@
     // does: a handler busy delivering may let nested messages pass without reading.
     if (readable && depth_ == 0 && watches_.count(socket)) {
         u_long waiting = 0;
-        if (::ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &waiting) == 0 && waiting > 0) {
-            ::PostMessageW(window_.get(), kSocketMessage, static_cast<WPARAM>(socket),
-                           WSAMAKESELECTREPLY(FD_READ, 0));
+        if (::ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &waiting) != 0) {
+            trace_failure("cannot query waiting data", static_cast<DWORD>(::WSAGetLastError()), socket);
+        } else if (waiting > 0) {
+            post_ready(window_.get(), socket, FD_READ);
         }
     }
 }
